When a movie calls send or sendAndLoad on a LoadVars object, or on another object with the same loading methods, the data it wanted to submit disappears silently. A host that logs what movies ask of the network learns nothing about the URL, the method or the variables. Tell the host about both calls through its existing request callback, including GET or POST, the window for send, and the content type and body of a POST. GET data belongs in the URL. Nothing may really be sent: send still returns false, and sendAndLoad still reads the local file into its target.

Today send is a lambda that ignores all of its arguments and returns false, and sendAndLoad leaves its self parameter unnamed, so the object holding the data is never consulted. sendAndLoad only passes the URL and the target to startTextLoad. A script that fills an object with variables and submits it therefore leaves no trace of what it meant to submit.

The runtime already has a channel for this. Avm has an onRequest callback and a request function taking a HostRequest, and HostRequest has a Fetch kind for a file request that carries data, an OpenPage kind with a window, and fields for the method, MIME type and body. Its comment says that the player sends none of these and that hosts may log them. So reporting a submission fits the existing contract, and no new type or callback is needed.

I map sendAndLoad to Fetch, because the script expects a reply in its target, and send to OpenPage, because its second argument names a browser window. Both calls take the method as their third argument, so one helper, reportSend, can serve both and read the same argument positions. Only the page kind uses the second argument as a window. For sendAndLoad that argument is the target object, and converting it to text would be meaningless.

The method is GET when the third argument reads as "GET" in any letter case, and POST otherwise. A missing argument also gives POST, because whatever text undefined converts to, it is not "GET". The host always receives the upper-case name, which matches how HostRequest describes the field.

For the data itself I convert self with avm.toString instead of calling formVariables directly. addTextLoadingMethods is shared: the XML class uses it with parseXML, and the style sheet class uses it with parse. An XML object should report its markup, not its enumerable properties as a form. The conversion should reach each class's own toString, and for LoadVars that is the form text. A style sheet probably has no useful toString, so its body would be a generic object text, which is harmless in a log.

I considered filling the variables list of HostRequest from decodeVariables, but that only makes sense for form text, and the content type cannot tell the classes apart, since the same default is installed on every prototype passed in. Splitting markup at equals signs would give nonsense pairs. The body for POST and the query for GET hold the text exactly as the object writes it, so variables stays empty.

Take an object with a set to 1 and then b set to "x y", and a call sendAndLoad("save.php", reply). At present the load of save.php starts, the call returns true, and the host hears nothing. With the new code the host first gets a Fetch with the URL "save.php", the method "POST", the type "application/x-www-form-urlencoded" and a body that should be "b=x%20y&a=1", since forms list the newest property first. Then the same load starts and the call still returns true.

With "get" as the third argument and the URL "save.php?id=7#top", the host gets "save.php?id=7&b=x%20y&a=1#top" and no body or MIME type. withQuery uses an ampersand when the URL already has a question mark before the fragment, and a question mark otherwise. It keeps the fragment last, because data placed after it would belong to the fragment. Empty data leaves the URL unchanged. The local load still uses the plain URL, so the query affects only what is reported.

The report has to come before the load starts. A script may name the sending object itself as the target, and startTextLoad sets loaded to false on the target straight away. If the text were built afterwards, that fresh loaded property could end up among the submitted variables.

Building the text can run script code, such as getters or an overridden toString, and it is charged to the script's budget. I skip it entirely when onRequest is empty, so a movie whose host does not listen pays nothing extra and runs no additional code in these calls. The cost of that choice is that a script with side effects in toString can notice whether a host listens. When one does listen, an error in that toString or a text that is too long ends the call before the load begins. I accept this, since a real submission needs the text first as well.

sendAndLoad needs its URL twice now, once for the report and once for the load. I convert it to a string a single time and pass that string on, so a URL object with its own toString is not asked twice. This moves the conversion ahead of the reset of the target, which only a script whose URL object inspects that target could observe. The checks for a missing URL and for a target that is not an object come first, so calls that start nothing also report nothing and still return false.

For send, the URL conversion stays inside reportSend, behind the check for a listener, so without one the call remains as inert as it is now. A missing URL reports nothing. A missing or null window leaves the target field empty instead of putting the word "undefined" there. The result is false in every case, because no page opens. If self is not an object, there is nothing to submit and no report is made, but sendAndLoad still loads into its target as before.

The content type is read from the object when the report is made, so a script that assigns contentType sees its own value reported. If the property reads as undefined, I fall back to the default. That default string is now needed in two places, so it becomes a named constant that the prototype setup uses too. addRequestHeader keeps ignoring its arguments, because HostRequest has no field for headers.

Tests should install onRequest and check the kind, URL, method, MIME type and body for a POST by sendAndLoad, and the window for send. They should also cover a lower-case "get" with an existing query and a fragment, a changed contentType, and a call without a URL, which must report nothing. One case should use the same object as sender and target and check that the first submission does not contain loaded. Another should run without a callback and confirm that toString is not called while the load still completes.

@@ -4,12 +4,14 @@
  * callback stores the byte counts and calls onData, and the default onData calls the named parse
  * method and then onLoad with the outcome. decode reads form text into properties, and toString
  * writes them back through formVariables, charging instructions and text length to the runtime as
- * it goes.
+ * it goes. send and sendAndLoad submit nothing, but they tell the host what the movie wanted to
+ * submit: the URL, the method and the text of the object.
  */
 #include "LoadVarsClass.h"
 
 #include "Avm.h"
 #include "FormEncoding.h"
+#include "HostRequest.h"
 #include "MovieClipMethods.h"
 #include "NativeClass.h"
 
@@ -24,6 +26,8 @@
 
 const QString kBytesLoaded = QStringLiteral("_bytesLoaded");
 const QString kBytesTotal = QStringLiteral("_bytesTotal");
+// The contentType of objects whose script sets no other.
+const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 
 } // namespace
 
@@ -73,6 +77,49 @@
 Value callMethod(Avm& avm, const Value& self, const char* name, const Args& args)
 {
     return avm.call(avm.getMember(self, QLatin1String(name)), self, args);
+}
+
+// The URL of a GET that carries data: the data joins a query the URL already has and comes
+// before its fragment.
+QString withQuery(const QString& url, const QString& data)
+{
+    if (data.isEmpty())
+        return url;
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    const QString page = fragment < 0 ? url : url.left(fragment);
+    QString result = page;
+    result += QLatin1Char(page.contains(QLatin1Char('?')) ? '&' : '?');
+    result += data;
+    if (fragment >= 0)
+        result += url.mid(fragment);
+    return result;
+}
+
+// Tells the host what a send (a page to open) or a sendAndLoad (a file to fetch) would submit.
+// The arguments are those of the script's call: the URL, the window or the target object, and
+// the method, which is POST unless it says GET.
+void reportSend(Avm& avm, const Value& self, HostRequest::Kind kind, const Value& url, const Args& args)
+{
+    // Making the text may run scripts and is charged to them, so it is made for a listener only.
+    if (!avm.onRequest || !self.isObject())
+        return;
+    HostRequest request;
+    request.kind = kind;
+    request.url = avm.toString(url);
+    if (kind == HostRequest::Kind::OpenPage && !arg(args, 1).isNullish())
+        request.target = avm.toString(args[1]);
+    // The object's own toString writes the data: a form for LoadVars, markup for XML.
+    const QString data = avm.toString(self);
+    if (avm.toString(arg(args, 2)).compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
+        request.method = QStringLiteral("GET");
+        request.url = withQuery(request.url, data);
+    } else {
+        const Value contentType = avm.getMember(self, QStringLiteral("contentType"));
+        request.method = QStringLiteral("POST");
+        request.mimeType = contentType.isUndefined() ? kFormContentType : avm.toString(contentType);
+        request.body = data.toUtf8();
+    }
+    avm.request(request);
 }
 
 // False (and nothing starts) without a URL.
@@ -109,18 +156,31 @@
 
 void addTextLoadingMethods(Avm& avm, Object* proto, const char* parse, ParseResult result)
 {
-    proto->setHidden(QStringLiteral("contentType"), Value(QStringLiteral("application/x-www-form-urlencoded")));
+    proto->setHidden(QStringLiteral("contentType"), Value(kFormContentType));
     method(proto, "load", avm, [](Avm& a, const Value& self, const Args& args) {
         return Value(startTextLoad(a, self, arg(args, 0)));
     });
-    // Nothing is sent anywhere: a local file is read into the target as by load.
-    method(proto, "sendAndLoad", avm, [](Avm& a, const Value&, const Args& args) {
-        // The second argument is the target that receives the data, not self. Nothing starts when
-        // the target is not an object.
-        return Value(arg(args, 1).isObject() && startTextLoad(a, args[1], arg(args, 0)));
-    });
-    // send always refuses, and addRequestHeader ignores whatever it is given.
-    method(proto, "send", avm, [](Avm&, const Value&, const Args&) { return Value(false); });
+    // Nothing is sent anywhere: the host is told, and a local file is read into the target as by
+    // load.
+    method(proto, "sendAndLoad", avm, [](Avm& a, const Value& self, const Args& args) {
+        // The second argument is the target that receives the data, not self. Nothing starts, and
+        // the host is told nothing, when the target is not an object or there is no URL.
+        const Value target = arg(args, 1);
+        if (!target.isObject() || arg(args, 0).isUndefined())
+            return Value(false);
+        // Converted once for both uses, as the conversion may run a script.
+        const Value url(a.toString(args[0]));
+        // Reported first: the load sets loaded on the target, which may be self.
+        reportSend(a, self, HostRequest::Kind::Fetch, url, args);
+        return Value(startTextLoad(a, target, url));
+    });
+    // send always refuses: no page opens, but the host is told which one the movie asked for.
+    method(proto, "send", avm, [](Avm& a, const Value& self, const Args& args) {
+        if (!arg(args, 0).isUndefined())
+            reportSend(a, self, HostRequest::Kind::OpenPage, args[0], args);
+        return Value(false);
+    });
+    // addRequestHeader ignores whatever it is given.
     method(proto, "addRequestHeader", avm, [](Avm&, const Value&, const Args&) { return Value(); });
     method(proto, "getBytesLoaded", avm, [](Avm& a, const Value& self, const Args&) { return a.getMember(self, kBytesLoaded); });
     method(proto, "getBytesTotal", avm, [](Avm& a, const Value& self, const Args&) { return a.getMember(self, kBytesTotal); });
